The table preparation tests switch the application preference for filling the table width and never put it back. Whatever value the column width cases or the test without measuring frames set last stays in force, so later code that works out column widths can get different results depending on which tests ran before it. Each of these tests should leave the preference as it found it, even when it ends early. There should also be a check that a temporary change affects the calculated widths only while it lasts. The widths expected today must stay the same.

The static helper `fillWidth` reads the application preferences, sets `TF`, and writes the whole holder back. Its own comment says that the value stays set until the next call. It does not remember what `TF` was before, so no caller can undo the change. The loop in `ColumnWidths` calls `fillWidth(c.fill)` for every case, and its comment admits that the preference would otherwise carry over from the previous case. The same carrying over happens when the loop ends, because the value of the last case simply remains.

This is a fault in the test's isolation, not in the width calculation. `WithoutMeasuringFramesSizesStayUnknown` has to call `fillWidth(false)` because a stretched column could hide the minimum it expects, which shows that the preference changes results. A new test that forgets such a call would depend on the order in which the tests run. The base fixture may reset the preferences between tests, which still has to be checked, but a test that changes a setting should not rely on that.

Take a starting value of false and a last case that asks for true. With the present helper, `TF` is still true once the loop is over. An auto column holding "abcde" beside a fixed column of 100 would then be calculated as 300 instead of its measured 38, in a frame 400 points wide. With a scoped change, `TF` is true only during that case and is false again before the next statement after the loop body runs.

I therefore replace the helper with a small class, `ScopedFillWidth`. Its constructor sets the preference and keeps the value it replaces, and its destructor writes that value back. In the loop the object lives for one iteration, so each case starts from the value that was there before the loop. In the test without measuring frames it lives until the end of the test body. Both tests still calculate under the same preference as today, so their expected widths do not change.

The obvious alternative is to save the preference in `SetUp` and restore it in `TearDown`. That would protect other tests, but within a single test the value would still run from one case into the next. It would also make every test of the fixture read and write the preference, including those that have no interest in it. Calling `fillWidth` again at the end of each test is weaker still, because a failed assertion returns from the body before that call is reached. A destructor runs on that path too.

Restoring must not disturb the other settings. The private `set` function reads the holder afresh each time, changes only `TF` and writes the rest back as read, just as the present helper does. If something else changes another preference while the object exists, that change survives, which it would not if I kept a copy of the whole holder from the start. Copying the object would restore the value twice, so I delete the copy operations. The objects are locals of the test body, so they are destroyed before `TearDown` runs and the preferences are written while the fixture is still set up.

Nesting has to work as well, because an inner scope must return to the value of the outer one and not to some fixed default. The new test uses this to be independent of the starting value. It first turns filling off and expects 38 for the auto column, then opens an inner scope with filling on and expects 300, which is 400 less the fixed 100. After the inner scope it expects 38 again. With a setter that does not restore, that last calculation would still give 300.

I prefer checking the calculated width to reading `TF` back, because the width is what the leaked preference actually spoils. Each calculation needs a freshly written table, since `calculateColumnWidth` stores its result in the table it is given and the auto column would no longer be unset the second time. A tolerance of 1e-9 is enough for these sums. No production code has to change.

@@ -64,6 +64,28 @@
   // Replaces whatever origins the cell had.
   cell.fOrigins = {origin};
 }
+
+// Sets the preference to fill the table width for one scope. The value found before comes back at
+// the end of the scope, also when a failed assertion leaves the test early.
+class ScopedFillWidth {
+ public:
+  explicit ScopedFillWidth(bool on) : before(set(on)) {}
+  ~ScopedFillWidth() { set(before); }
+  ScopedFillWidth(const ScopedFillWidth&) = delete;
+  ScopedFillWidth& operator=(const ScopedFillWidth&) = delete;
+
+ private:
+  // Changes the one preference and writes the rest back as read. Returns the value it replaces.
+  static bool set(bool on) {
+    dtpZOLTAppDataHolder preferences = indtpZOLTUtils::getZOLTAppDataHolder();
+    const bool previous = preferences.TF;
+    preferences.TF = on;
+    indtpZOLTUtils::setZOLTAppDataHolder(preferences);
+    return previous;
+  }
+
+  const bool before;
+};
 
 // Holds one document with a frame 400 points wide and 300 high; the 400 is the width that relative
 // and filling columns share in the cases below.
@@ -94,13 +116,6 @@
     TableGridTest::TearDown();
   }
 
-  static void fillWidth(bool on) {
-    // Changes the one preference and writes the rest back as read. The value stays set until the
-    // next call.
-    dtpZOLTAppDataHolder preferences = indtpZOLTUtils::getZOLTAppDataHolder();
-    preferences.TF = on;
-    indtpZOLTUtils::setZOLTAppDataHolder(preferences);
-  }
   // The page items on the document's first spread.
   int32 itemCount() const {
     InterfacePtr<IHierarchy> layer(doc->spreadLayer(), PMIID(IHierarchy::kDefaultIID));
@@ -260,8 +275,8 @@
   const int32 before = itemCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set for every case, as the preference would otherwise carry over from the one before.
-    fillWidth(c.fill);
+    // Lasts for this case only, so that no case hands its preference on.
+    const ScopedFillWidth fill(c.fill);
     dtpTable table = tableOf(c.columns, c.rows);
     if (c.setup) c.setup(table);
     table.mergeEmpties();
@@ -285,11 +300,29 @@
   EXPECT_EQ(itemCount(), before);  // no worker frame is left
 }
 
+TEST_F(TablePreparation, FillPreferenceEndsWithItsScope) {
+  // A fresh table each time, since the calculation stores its result in the one it is given.
+  auto autoWidth = [this] {
+    dtpTable table = tableOf(L"0/3 100/3", L"abcde A");
+    table.mergeEmpties();
+    ref.calculateColumnWidth(table, item.get());
+    return table.fColumns[0].fWidth.size;
+  };
+  // "abcde" measures 38; filling gives the column what the fixed one leaves, 400 - 100 = 300.
+  const ScopedFillWidth off(false);
+  EXPECT_NEAR(autoWidth(), 38, 1e-9);
+  {
+    const ScopedFillWidth on(true);
+    EXPECT_NEAR(autoWidth(), 300, 1e-9);
+  }
+  EXPECT_NEAR(autoWidth(), 38, 1e-9);
+}
+
 TEST_F(TablePreparation, WithoutMeasuringFramesSizesStayUnknown) {
   // Locked only after SetUp has placed the item's own frame.
   ASSERT_EQ(doc->lockLayer(0), kSuccess);  // no frame can be made beside the item
   // With filling on, a stretched column could hide the bare minimum expected below.
-  fillWidth(false);
+  const ScopedFillWidth fill(false);
   dtpTable table = tableOf(L"0/3 10/3", L"abcde P");
   dtpCellOrigin origin(dtpZOLTObjectRef(L"P1", L"Product"), dtpAttribID(L"Image"), 0, 0, 2, L"", L"");
   origin.assets = {imageAsset("red-3x2.png")};
